The table script, list maker and macro benchmarks each time one fixed amount of work: a script of about 3000 characters, 1000 lines, three repeats of a macro. Such a figure cannot show whether the cost grows in step with the work or faster, nor whether typing a script gets slower on a longer page. Time these three at several sizes, and the table script on pages of several lengths as well, with a processing rate that can be compared between sizes. The present benchmarks must keep their names and their work, and no effect check may become weaker.

The three benchmarks that put text into a document each run at a single size. BM_TypeTableScript types the script from tableScript(), which stops adding rows once it has 2950 characters. BM_ListFromSelection1000Lines builds exactly 1000 lines, and BM_SendMacroKeys repeats its macro three times. Each gives one time, and one time says nothing about growth.

Growth is the interesting property here. The insertion header promises that runs of text go in with one edit each, so that typing never rewrites the whole document. If that promise broke, the cost of a script would start to follow the length of the page, and a single run on a nearly full page would show only a larger number without its cause. A series of page lengths with the same script makes the cause readable.

The sizes are written into the bodies, so I turn each body into a function that takes its size: typeTable takes the script and the page length, listFromLines takes a line count, and sendMacro takes a number of repeats. The present benchmarks become short callers of these with the values they have today. New benchmarks call the same functions with state.range(0), so there is one copy of the timing loop and of the check for each kind of work.

The simpler route would be to attach Arg() to the present benchmarks. I decide against it because the library appends the argument to the reported name, so BM_TypeTableScript would become BM_TypeTableScript/2950 and an exact filter or a stored result under the old name would no longer match. Separate names for the series leave the three old ones alone.

For the table script there are two separate questions, so I use two series. BM_TypeTableScriptBySize holds the page at 32000 characters and asks for scripts of 750, 3000, 12000 and 24000. BM_TypeTableScriptByPage holds the script at the 2950 request and uses pages of 8000, 16000, 32000 and 60000. Varying both at once, as filling the page up to the limit does, would mix the two effects.

Every combination has to fit, because the text box drops what goes past its limit. The largest script request with its page makes 24000 plus 32000, which is 56000. The longest page with its script makes 60000 plus roughly 3100, since the last row may carry the script somewhat past 2950. Both stay below TextBox::MaxLength, which is 64000, and the typed text is shorter than the script anyway.

The caret needs care too. Today it goes to offset 30000, which lies beyond the end of an 8000 or 16000 character page. I take the smaller of 30000 and half the page. For the present benchmark the page is 64000 less about 3000, half of it is above 30000, and the caret stays at 30000. An 8000 character page gets 4000, and a 32000 character page gets 16000, so the insertion always has text on both sides.

The check on the typed table cannot keep its fixed bound. It demands more than 2000 new characters, which a 750 character script can never produce, while a 24000 character script would pass with most of its rows missing. I make the bound seven tenths of the script's length. For 24000 that is at least 16800. For the present benchmark the script has at least 2950 characters, so the bound is at least 2065 and is slightly stricter than before.

Seven tenths has to leave room for the tokens that shrink. An {Enter} is seven characters in the script and two in the program's text, and {%} is three and becomes one. Counting a row of the table by hand gives a typed length of probably a little over three quarters of its script length, so the bound sits below the true figure but not far below it. That ratio hardly depends on the number of rows, which is why one fraction serves each size.

The list maker is simpler. The loop bound and the expected number of <LI> tags both become count, so the check stays an exact equality. With 1000 it is the same as today, and with 250 it expects 250 tags. The largest case is 2000 lines: an item is at most 18 characters with its break, so the text is under 36000 characters, and four more for each tag leave it far from the limit. The comment that names item 999 has to speak of the last item instead.

For the macro, the present check wants more than 60 new characters after three repeats, reasoning that each repeat leaves at least 21. I write the bound as 20 times the repeats, which is still 60 for three. For 24 repeats it is 480, against a minimum of 504 before line breaks and pasted text. The present constant would let 24 repeats pass even if the typing stopped after a few of them.

The macro series stops at 24 because its page already holds 60000 characters, and a page that fills up would only beep. The pasted line adds some text to each repeat, so I keep a wide margin in the remaining 4000. The comment above the function also speaks of about 200 keys, but counting the notation gives 39 strokes for a repeat, hence 117 for three. Since the size now varies, the comment should give the figure for one repeat.

To make sizes comparable I report a rate with SetItemsProcessed: script characters, list lines or keystrokes. When the cost grows in step with the work, the rate stays roughly level from one size to the next, and when it grows faster, the rate falls. The library's complexity fit is an alternative, but with four points or fewer it would name a curve with more confidence than the data supports. The three old benchmarks show this extra column too, because they share the functions, while their existing counters stay.

The new series make a full run longer, and anyone who wants only the old figures can filter by name. The checks inside the loops are what pins the behaviour down: each runs on every iteration and scales with the size asked for. Before relying on the figures I still want to run each new case once and confirm that none of them reports an error, the table bound and the 24 repeat macro above all.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// A full table as the custom table builder types it: about 3000 characters.
-QString tableScript()
+// A full table as the custom table builder types it: a script of at least `length` characters, and
+// at most one row and the closing tag more.
+QString tableScript(int length)
 {
     // A percent sign is a modifier key in these scripts, so the braces are needed to have it typed
     // as a character.
     QString s =
         QStringLiteral("{End}{Enter}<TABLE WIDTH=80{%} BORDER=1 CELLSPACING=2>{Enter}<CAPTION>Prices</CAPTION>{Enter}");
     int row = 0;
-    // The length is tested only before a row is added, so the last row may carry the script past
-    // 2950.
-    while (s.size() < 2950) {
+    // The size is tested only before a row is added, so the last row may carry the script past
+    // `length`.
+    while (s.size() < length) {
         s += QStringLiteral("<TR ALIGN=Center>{Enter}<TH WIDTH=30{%}>Fruit %1</TH>{Enter}").arg(row);
         // Literal makes the script's special characters in this cell come out as text. No arg call
         // follows, so the %1 here is typed as it stands, unlike the one in the heading above.
@@ -43,39 +44,66 @@
     return s;
 }
 
+// Types `script`, a table script, into a page of `pageLength` characters. The two lengths together
+// must stay within the text box's limit, or the end of the table is dropped.
+void typeTable(benchmark::State &state, const QString &script, int pageLength)
+{
+    BenchDocument d;
+    const QString text = BenchPage(pageLength);
+    // A short page is typed into at its middle, so that there is text on both sides of the table.
+    const int caret = std::min(30000, int(text.size()) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.box->setText(text);
+        d.box->setSelStart(caret);
+        state.ResumeTiming();
+        TypeKeys(d.box, script);
+        state.PauseTiming();
+        // The text grows by less than the script's length, because {Enter} takes seven characters
+        // there and types just a line break. The bound of seven tenths allows for that.
+        if (!Expect(state, d.box->length() > text.size() + script.size() * 7 / 10, "the table script was not typed"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["script"] = double(script.size());
+    state.counters["length"] = double(d.box->length());
+    // Characters of the script: the rate stays level while the cost grows in step with the script.
+    state.SetItemsProcessed(state.iterations() * script.size());
+}
+
 void BM_TypeTableScript(benchmark::State &state)
 {
-    BenchDocument d;
-    const QString script = tableScript();
+    const QString script = tableScript(2950);
     // The page is shorter than the limit by the length of the script, so the typed table still
     // fits.
-    const QString text = BenchPage(TextBox::MaxLength - int(script.size()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.box->setText(text);
-        d.box->setSelStart(30000);
-        state.ResumeTiming();
-        TypeKeys(d.box, script);
-        state.PauseTiming();
-        // The text grows by less than the script's length, because {Enter} takes seven characters
-        // there and types just a line break. The bound of 2000 allows for that.
-        if (!Expect(state, d.box->length() > text.size() + 2000, "the table script was not typed"))
-            break;
-        state.ResumeTiming();
-    }
-    state.counters["script"] = double(script.size());
-    state.counters["length"] = double(d.box->length());
+    typeTable(state, script, TextBox::MaxLength - int(script.size()));
 }
 BENCHMARK(BM_TypeTableScript)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFromSelection1000Lines(benchmark::State &state)
+// Longer and longer scripts typed into the same page.
+void BM_TypeTableScriptBySize(benchmark::State &state)
+{
+    typeTable(state, tableScript(int(state.range(0))), 32000);
+}
+BENCHMARK(BM_TypeTableScriptBySize)->Arg(750)->Arg(3000)->Arg(12000)->Arg(24000)->Unit(benchmark::kMicrosecond);
+
+// The same script typed into longer and longer pages: typing must not rewrite the whole document,
+// so the time should depend little on the page. The longest page leaves room for the script.
+void BM_TypeTableScriptByPage(benchmark::State &state)
+{
+    typeTable(state, tableScript(2950), int(state.range(0)));
+}
+BENCHMARK(BM_TypeTableScriptByPage)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// Makes an ordered list from `count` selected lines.
+void listFromLines(benchmark::State &state, int count)
 {
     BenchDocument d;
     QString lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         lines += QStringLiteral("Item number %1\r\n").arg(i);
-    // Drops the last line break, so that the selection ends with item 999 and does not reach the
-    // line "After".
+    // Drops the last line break, so that the selection ends with the last item and does not reach
+    // the line "After".
     lines.chop(2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,16 +115,31 @@
         state.ResumeTiming();
         ListFromSelection(ListKind::Ordered);
         state.PauseTiming();
-        if (!Expect(state, d.box->text().count(QLatin1String("<LI>")) == 1000, "the lines were not made a list"))
+        if (!Expect(state, d.box->text().count(QLatin1String("<LI>")) == count, "the lines were not made a list"))
             break;
         state.ResumeTiming();
     }
     state.counters["length"] = double(d.box->length());
+    // Lines made into items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListFromSelection1000Lines(benchmark::State &state)
+{
+    listFromLines(state, 1000);
 }
 BENCHMARK(BM_ListFromSelection1000Lines)->Unit(benchmark::kMillisecond);
 
-// A macro of about 200 keys through the keystroke service, key by key.
-void BM_SendMacroKeys(benchmark::State &state)
+// More and more lines. An item takes at most 18 characters with its line break, so 2000 of them
+// with their tags stay well within the text box's limit.
+void BM_ListFromSelectionByLines(benchmark::State &state)
+{
+    listFromLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListFromSelectionByLines)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A macro of 39 keys, `repeats` times over, through the keystroke service, key by key.
+void sendMacro(benchmark::State &state, int repeats)
 {
     BenchDocument d;
     d.main.activateWindow();
@@ -104,9 +147,10 @@
     // the timing.
     QApplication::processEvents();
     const QString text = BenchPage(60000);
-    // Each of the three repeats types two lines, selects the second with Home and Shift+End,
-    // copies it, pastes it on a new line, then goes back five characters and deletes three.
-    const QString macro = QStringLiteral("<TABLE BORDER=1>~<TR><TD>{Home}+{End}^c{End}~^v{Left 5}{Del 3}").repeated(3);
+    // Each repeat types two lines, selects the second with Home and Shift+End, copies it, pastes it
+    // on a new line, then goes back five characters and deletes three.
+    const QString macro =
+        QStringLiteral("<TABLE BORDER=1>~<TR><TD>{Home}+{End}^c{End}~^v{Left 5}{Del 3}").repeated(repeats);
     for (auto _ : state) {
         // The same page every time: one that filled up would only beep.
         state.PauseTiming();
@@ -115,16 +159,31 @@
         state.ResumeTiming();
         platform::keys::send(macro, d.box);
         state.PauseTiming();
-        // A repeat types 16 and 8 characters and deletes 3, which leaves 21. Three repeats make
-        // 63, before line breaks and pasted text are counted, so 60 is a low bound.
-        if (!Expect(state, d.box->length() > text.size() + 60, "the keys typed too little"))
-            break;
-        state.ResumeTiming();
-    }
-    state.counters["keys"] = double(platform::keys::parse(macro).strokes.size());
+        // A repeat types 16 and 8 characters and deletes 3, which leaves 21 before line breaks and
+        // pasted text are counted, so 20 for each repeat is a low bound.
+        if (!Expect(state, d.box->length() > text.size() + 20 * repeats, "the keys typed too little"))
+            break;
+        state.ResumeTiming();
+    }
+    const auto keys = platform::keys::parse(macro).strokes.size();
+    state.counters["keys"] = double(keys);
     state.counters["typed"] = double(d.box->length() - text.size());
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_SendMacroKeys(benchmark::State &state)
+{
+    sendMacro(state, 3);
 }
 BENCHMARK(BM_SendMacroKeys)->Unit(benchmark::kMillisecond);
+
+// Longer and longer macros. The most repeats must still fit in the room that the page leaves, since
+// the text box refuses keys once it is full.
+void BM_SendMacroKeysByRepeats(benchmark::State &state)
+{
+    sendMacro(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendMacroKeysByRepeats)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_FillToolBarLists(benchmark::State &state)
 {
